The shop move tests say that new rows on the server go on after the highest number the file ever gave, but the check only asks that the highest customer code is above zero. A move that handed out a deleted customer's number again would pass. I want the tests to show that a customer entered after the move gets a number past those that came along, and past one whose customer was deleted in the file before the move. A refused second move must not set the customer numbering back either. A reused number could attach a new customer to somebody else's old papers.

The end of the first move test carries a strong comment: new rows go on after the highest number the file ever gave, as a stand-alone shop would have numbered them. The lines under it do much less. They insert a customer without a 고객코드, read MAX(고객코드) from 고객 and expect it to be greater than 0. The moved customers alone satisfy that, so the check says nothing about the number the new row received.

Two examples show the gap. Suppose the moved customers end at 60 and the engine hands the new one a free number lower down, say 17. MAX(고객코드) is still 60, 60 is greater than 0, and the present lines pass. With the key of the inserted row compared to the highest moved code, the question becomes whether 17 is greater than 60, and the test fails as it should.

The second example is about the word "ever". Suppose the file gave 61 and 62 to customers who were then deleted, so the highest row left is again 60. A move that resumed numbering from the rows it copied would give the next customer 61. The present check accepts that, and so would a comparison with the highest moved row, because 61 is past 60. Only a test that knows the deleted number 62 can tell the difference, so this case needs its own set-up.

I therefore need the key of the row just inserted, not the maximum of the table. DbEngine::insertedKey is declared for exactly that and works on either engine, which matters because I want to enter customers both in the file and on the server. A small newCustomer function does the insert with the same two columns the test already uses, binds the name and returns the key. If the insert fails, it reports the engine's error. A companion, highestCustomer, reads the maximum, so that the comparisons read plainly.

For the deleted number I considered writing to SQLite's own sequence table from the test. That would tie the test to how the file stores its counter, while the behaviour I care about is what a shop does: it enters a customer and later deletes it. The fixture already has openFile and execOnFile, so a helper can enter a customer through the first, delete it through the second and return the number it had. It closes and removes its connection before execOnFile opens one of the same name, so the two do not collide.

The new test calls that helper twice before the move. The second number has to be greater than the first, which confirms that the file itself does not reuse a deleted number. Without that precondition the expectation on the server would have no basis. After the move I also expect the highest code on the server to be below the earlier deleted number. That shows that no row carried the number over, so whatever keeps the new customer past it must be the numbering itself.

I deliberately compare with greater-than and do not demand the next consecutive number. The stated promise is that numbers go on after the highest one given. PostgreSQL sequences may leave gaps, and a test that insisted on 63 after 62 would pin something the comment does not claim. In the first test I enter two customers and expect the second to be past the first, which catches a counter that does not advance.

The second-move test is the other place where numbering can go wrong. The refused move leaves the rows alone, and the test compares snapshots of the tables to prove it, but those snapshots hold rows and not the counter. I enter a customer on the server before the snapshot is taken and another after the comparison, and expect the later number to be greater. This also makes the case more realistic, since by then the shop has begun to work on the server. ShopMove.h says a refused move changes nothing, so the expectation follows from its contract.

No existing expectation becomes weaker. The check that the highest customer code is above zero stays, now made on the moved rows before any customer is entered, which is stricter than making it afterwards. The check on highest for 매출 stays as it is. I do not extend the numbering check to 매출, because a valid sale probably needs more columns than I can fill without checking the schema, while an insert into 고객 with these two columns is already known to work.

The comments need to follow. The one in the first test should describe what that test covers and leave the deleted number to its own test, and the opening comment should mention that the numbering is carried on. Nothing in the program changes. The move already promises this behaviour, and if one of the new expectations on a newly entered customer's number ever fails, it points at the counter, not at the copied rows.

@@ -1,5 +1,6 @@
 // Moving a stand-alone shop onto the shop's database server: all of it or
-// nothing, checked before it is committed, never twice, the file untouched.
+// nothing, checked before it is committed, never twice, the file untouched,
+// the numbering carried on.
 
 #include "bench/shopgen/ShopGenerator.h"
 #include "engine/DbEngine.h"
@@ -60,6 +61,23 @@
     }
     rows.sort();
     return rows;
+}
+
+// Enters a customer whose number the engine gives; that number.
+qint64 newCustomer(const QSqlDatabase &cn, const QString &name)
+{
+    QSqlQuery q(cn);
+    q.prepare(u"INSERT INTO 고객 (고객명, 고객구분) VALUES (?, 0)"_s);
+    q.addBindValue(name);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    return DbEngine::insertedKey(cn, q).toLongLong();
+}
+
+qint64 highestCustomer(const QSqlDatabase &cn)
+{
+    QSqlQuery q(cn);
+    EXPECT_TRUE(q.exec(u"SELECT MAX(고객코드) FROM 고객"_s) && q.next());
+    return q.value(0).toLongLong();
 }
 
 class ShopMoveTest : public ::testing::Test
@@ -106,6 +124,19 @@
         }
         QSqlDatabase::removeDatabase(u"move-edit"_s);
     }
+    // Enters a customer in the file and deletes it again; the number it had.
+    qint64 customerComeAndGone()
+    {
+        qint64 code = 0;
+        {
+            QSqlDatabase db = openFile(u"move-edit"_s);
+            code = newCustomer(db, u"지운손님"_s);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(u"move-edit"_s);
+        execOnFile(u"DELETE FROM 고객 WHERE 고객코드 = %1"_s.arg(code));
+        return code;
+    }
     QStringList serverSnapshot()
     {
         QStringList all;
@@ -158,27 +189,46 @@
         EXPECT_EQ(tables, 3);
     }
 
-    // New rows go on after the highest number the file ever gave, as a
-    // stand-alone shop would have numbered them.
+    // New rows go on after the highest number that came along, each past the
+    // one before, as a stand-alone shop would have numbered them (a number
+    // whose row was deleted has a test of its own).
     QSqlQuery q(server);
     ASSERT_TRUE(q.exec(u"INSERT INTO 매출구분 (구분코드, 구분명, 구분색) VALUES (7, '새구분', 0)"_s));
     ASSERT_TRUE(q.exec(u"SELECT MAX(매출코드) FROM 매출"_s) && q.next());
     const qint64 highest = q.value(0).toLongLong();
-    ASSERT_TRUE(q.exec(u"INSERT INTO 고객 (고객명, 고객구분) VALUES ('새손님', 0)"_s));
-    ASSERT_TRUE(q.exec(u"SELECT MAX(고객코드) FROM 고객"_s) && q.next());
-    EXPECT_GT(q.value(0).toLongLong(), 0);
+    const qint64 highestMoved = highestCustomer(server);
+    EXPECT_GT(highestMoved, 0);
+    const qint64 entered = newCustomer(server, u"새손님"_s);
+    EXPECT_GT(entered, highestMoved);
+    EXPECT_GT(newCustomer(server, u"다음손님"_s), entered);
     EXPECT_GT(highest, 0);
 }
 
 TEST_F(ShopMoveTest, ASecondMoveIsRefusedAndLeavesTheServerAsItWas)
 {
     ASSERT_TRUE(ShopMove::moveInto(file, kPassword, server).ok);
+    const qint64 entered = newCustomer(server, u"새손님"_s);
     const QStringList moved = serverSnapshot();
     execOnFile(u"UPDATE 고객 SET 고객명 = '바뀐이름' WHERE 고객코드 = (SELECT MIN(고객코드) FROM 고객 WHERE 고객코드 > 0)"_s);
     const ShopMove::Outcome again = ShopMove::moveInto(file, kPassword, server);
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.error.contains(u"이미 자료가 있습니다"_s)) << again.error.toStdString();
     EXPECT_EQ(serverSnapshot(), moved);
+    // Nor is the numbering set back to where the file stands.
+    EXPECT_GT(newCustomer(server, u"다음손님"_s), entered);
+}
+
+TEST_F(ShopMoveTest, ANumberWhoseCustomerWasDeletedIsNotGivenAgain)
+{
+    const qint64 earlier = customerComeAndGone();
+    const qint64 gone = customerComeAndGone();
+    ASSERT_GT(gone, earlier) << "the file itself gives no number twice";
+
+    const ShopMove::Outcome out = ShopMove::moveInto(file, kPassword, server);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    // No row brings the deleted numbers along; the numbering alone knows them.
+    EXPECT_LT(highestCustomer(server), earlier);
+    EXPECT_GT(newCustomer(server, u"새손님"_s), gone);
 }
 
 TEST_F(ShopMoveTest, AMoveFailingHalfWayLeavesTheServerAsItWas)
